A gallery picture shows only the inside of a window. The grab has no title bar, so the caption is lost, and a picture saved under a `galleryName` no longer says which window class it came from. Someone browsing the PNG files has to go back to the program to find out.

Each saved PNG should carry the window's title and class as text entries `Title` and `WindowClass`, plus a `Description` entry when the window sets a `galleryDescription` property. Empty texts get no entry. The shared sample windows should come with descriptions. Picture contents and file names stay as they are.

`saveWindowScreenshot()` lays the window out through `ShownForLayout` and takes `window->grab()` into a `QPixmap`. `QWidget::grab()` renders the widget itself, and the title bar belongs to the window system, so the caption never reaches the picture. The caption says whether the user is looking at a question or an error, so a gallery without it is harder to read. The class name is a weaker clue than it looks too, because a window may name its own picture through `galleryName`.

The failure box among the shared windows shows this second gap well. It sets `galleryName` to `TfrmMessageBox_Szczegoly`, because otherwise it would replace the question box's picture. The reader of that file name has to guess where the class name ends and the suffix begins. A name chosen for a window on another tab need not contain the class at all.

One option is to draw a caption strip above the grab. I decide against it because it changes the picture's size and shows something the user never sees in that form. A text file beside each picture is another option, but it can be separated from the picture, and the function returns a single path. PNG has text entries for this purpose and Qt writes them from `QImage::setText()`, so the information travels inside the file and the pixels stay as grabbed. `QPixmap` has no such texts, which is why the picture has to become a `QImage`.

The texts go in through one small helper, `describePicture()`, called while `ShownForLayout` still lives. That moment matters because a window may settle its title only when it is first shown, and `TfrmBaseForm` windows do run their initialisation at the first show at the latest. Reading the title next to the grab keeps the two consistent. The rest of the function probably needs no change, since `QImage` offers the same `isNull()` and `save()` calls as `QPixmap`. A null image is harmless in the helper as well, because `setText()` does nothing on it.

Two details of the texts need care. A Qt window title may contain `[*]`, which only marks the place for the unsaved-changes sign, so a title set as `Umowa[*]` should be stored as `Umowa`. Removing the marker also drops the rare doubled form that stands for a literal `[*]`, which I accept for a gallery label. An empty title or a missing description should leave its entry out, so that a reader can tell an absent text from a stored one.

The description has to come from the window, since only the code that fills it with sample data knows what situation it shows. A dynamic property `galleryDescription` follows the convention `galleryName` already sets, and it needs no new parameter, so the calls in `MainSequence.cpp` keep compiling as they are. The three shared windows get descriptions in Polish, like their sample texts. For the question box this means holding it in a variable before it goes into the vector, because at present it is constructed directly inside `push_back()`.

Take the failure box. Today its picture holds pixels only, and `QImage(path).text("WindowClass")` gives an empty string. Afterwards the same call gives `TfrmMessageBox`, `text("Description")` gives `Błąd z otwartymi szczegółami`, and `text("Title")` gives the box's window title, which is probably the caption from its request. For a plain `QWidget` without a title or a description, the new code writes `WindowClass` as `QWidget` and neither of the other two entries.

A test should save a window whose title has letters outside Latin-1, such as `Potwierdź`, load the file and compare the title, because such text takes a different path in the PNG writer than plain Latin-1. It should also check that `[*]` is gone, that a window without a description has no `Description` among `textKeys()`, and that each shared window's picture has one. The files' bytes do change, so anything comparing them byte by byte against older pictures would notice, while comparing two `QImage` objects looks at the pixels and not at the texts.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
 #include <QPixmap>
@@ -49,15 +50,37 @@
     }
 }
 
+namespace {
+
+// A grab holds no title bar, and a picture named by "galleryName" need not tell the window's class.
+// Both go into the PNG as text entries, with what the window says about the situation it shows
+// (property "galleryDescription"). An empty text gets no entry.
+void describePicture(QImage &picture, const QWidget *window)
+{
+    const auto put = [&picture](const QString &key, const QString &text) {
+        if (!text.isEmpty())
+            picture.setText(key, text);
+    };
+    // "[*]" only marks the place of the unsaved-changes sign; the user never reads it.
+    put(QStringLiteral("Title"), window->windowTitle().remove(QStringLiteral("[*]")));
+    put(QStringLiteral("WindowClass"), QString::fromLatin1(window->metaObject()->className()));
+    put(QStringLiteral("Description"), window->property("galleryDescription").toString());
+}
+
+} // namespace
+
 QString saveWindowScreenshot(QWidget *window, const QString &dir)
 {
     if (!window || dir.isEmpty() || !QDir().mkpath(dir))
         return {};
 
-    QPixmap picture;
+    // An image and not a pixmap, because only an image carries text entries into the file.
+    QImage picture;
     {
         ShownForLayout shown(window);
-        picture = window->grab();
+        picture = window->grab().toImage();
+        // Still shown here: a window may set its title only when it is shown.
+        describePicture(picture, window);
     }
 
     // A window shown on another tab names its picture itself ("class_tab", property "galleryName").
@@ -84,7 +107,9 @@
     question.Text = QStringLiteral("Na pewno zakończyć pracę programu?");
     question.Kind = MsgDlgType::mtConfirmation;
     question.Buttons = {mbYes, mbNo};
-    windows.push_back(std::make_unique<TfrmMessageBox>(question));
+    auto closing = std::make_unique<TfrmMessageBox>(question);
+    closing->setProperty("galleryDescription", QStringLiteral("Pytanie przy zamykaniu programu"));
+    windows.push_back(std::move(closing));
 
     // A failure as the user meets it, with its details open.
     MessageBoxRequest failure;
@@ -102,6 +127,7 @@
     // Without its own name this box would be saved under its class name, the same file as the
     // question box above, and replace that picture.
     box->setProperty("galleryName", QStringLiteral("TfrmMessageBox_Szczegoly"));
+    box->setProperty("galleryDescription", QStringLiteral("Błąd z otwartymi szczegółami"));
     box->showDetails(true);
     windows.push_back(std::move(box));
 
@@ -110,6 +136,8 @@
     progress->lblStatus->setText(QStringLiteral("Dodawanie uczestnictwa - 3 z 12"));
     progress->showOverallProgress(12);
     progress->pbProgressAll->setValue(3);
+    progress->setProperty("galleryDescription",
+                          QStringLiteral("Postęp długiej operacji z paskiem całości"));
     windows.push_back(std::move(progress));
     return windows;
 }
